Importing a QR code from an image with a transparent background can fail with "No QR code found.", even though the code is plainly readable on screen. This happens with a black code on transparency, and also with a white code whose dark squares are cut out, depending on which colour the file stores behind its transparent pixels. Exported logos and stickers often look like this, and the user cannot tell what is wrong. Such images should decode like their opaque counterparts. Images that decode today must keep giving the same texts, and unreadable files the same errors.

`decodeFile` loads the image and converts it straight to `Format_Grayscale8` before ZXing gets to see it. That format has no alpha channel, and the conversion takes the gray value from the stored colour of each pixel without looking at its opacity. A fully transparent pixel still has a stored colour, which is black in many files and white in others. The decoder therefore works on colours that the user never sees.

Take a black code on a transparent background. A dark module is stored as 0xFF000000 and a background pixel typically as 0x00000000. Both become gray 0, so ZXing receives a uniformly black picture, no text is collected, and the import ends in "No QR code found." If the same image is painted onto white first, the module stays at 0 and the background becomes 255, which is an ordinary black-on-white code.

White alone is not enough. A code can also be a white plate with its dark modules cut out: the light modules are 0xFFFFFFFF and the holes may be stored as 0x00FFFFFF. Today both become 255, and on white they are still both 255. On black the holes become 0 while the plate stays at 255, so the contrast is back with the usual polarity. A code drawn in white ink on transparency also gains contrast on black, but there the polarity is reversed. Whether it decodes depends on ZXing accepting inverted codes under the current hints, which still has to be checked, so I don't promise that case.

The simplest approach would be to always flatten onto white before the grayscale conversion. I reject it because it can lose images that work now. A white plate whose holes are stored as 0x00000000 decodes today, since the holes happen to turn black, and on white it would vanish. So the first attempt stays exactly the present conversion, and the flattened versions are tried only when it finds no text and `hasAlphaChannel()` is true. White comes before black because dark codes on transparency are probably the more common case. An image without an alpha channel gets one attempt, as before.

The attempts must not be merged. The same code could be readable on more than one background, and collecting its text twice would make a single code look like two, which `single` rejects with "Choose an image with one QR code." The loop therefore stops at the first attempt that yields any text. Two codes found in one attempt are still both returned, so that message keeps its meaning.

To run the decoding several times on one loaded image, I need loading and decoding as separate steps. The existing statements already fall into those two halves, so they become `loadImage` and `textsIn` in the anonymous namespace, and `decodeFile` keeps its signature and decides which attempts to make. The missing-file check and the unreadable-image error stay in the loading half and are thrown once, before any attempt. `textsIn` takes its `QImage` by value, so its grayscale conversion leaves the caller's image and its alpha intact for the next attempt.

The flattening itself is a small `QPainter` job on an RGB32 image, which also blends partially transparent edge pixels properly. One trap is the device pixel ratio, which an image can carry with a value other than 1, in which case drawing at a point would shrink it. Drawing into `flat.rect()` fills the whole target, so the pixels map one to one. The price is extra memory and up to two more decoding passes when an image with an alpha channel contains no code, even if all its pixels are opaque. Decoding already happens on a worker thread, so the window stays responsive, and I accept that over scanning every pixel for real transparency.

Tests should save PNG files with an alpha channel and cover a black code over 0x00000000 and a white plate with holes stored as 0x00FFFFFF, each expecting the one text. A plate with holes stored as 0x00000000 should be pinned too, since the unchanged first attempt already decodes it. A fully transparent image should still end in "No QR code found."

@@ -1,7 +1,9 @@
 /*
  * Decodes the QR codes in an image file. decodeFile loads the file through Qt, converts it to one
  * byte per pixel and hands ZXing a view of those bytes, keeping the non-empty texts of valid
- * results. detect runs decodeFile on a QtConcurrent worker through decodeCatching, which packs
+ * results. When that finds none and the image has an alpha channel, decodeFile tries the image
+ * again on a white and then on a black background.
+ * detect runs decodeFile on a QtConcurrent worker through decodeCatching, which packs
  * either the texts or the thrown exception into a Decoded. The exception is rethrown in the
  * awaiting coroutine, and single then requires exactly one text.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -37,9 +40,9 @@
     }
     return decoded;
 }
-}  // namespace
 
-std::vector<std::string> QRCodeDetector::decodeFile(const QString& path) {
+// The image stored at `path`, never null; throws PlatformError when it cannot be read.
+QImage loadImage(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         throw PlatformError(PlatformError::Domain::File, file::readNoSuchFile,
                             "The file couldn’t be opened because there is no such file.");
@@ -54,6 +57,24 @@
         throw PlatformError(PlatformError::Domain::File, file::readUnknown,
                             "The file couldn’t be opened because it isn’t a readable image.");
     }
+    return image;
+}
+
+// `image` as it looks on an opaque background of the given colour.
+QImage flattened(const QImage& image, Qt::GlobalColor background) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // Drawing into the full rectangle keeps the pixels one to one even if `image` has a device
+    // pixel ratio other than 1.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The non-empty texts of the valid QR codes in `image`. Transparency is ignored: a transparent
+// pixel counts with the colour stored in it.
+std::vector<std::string> textsIn(QImage image) {
     // Grayscale8 stores one byte per pixel, which is what ImageFormat::Lum expects; rows may be
     // padded, so bytesPerLine is passed as the stride. The view points into `image`, which must
     // outlive ReadBarcodes.
@@ -75,6 +96,21 @@
     }
     return texts;
 }
+}  // namespace
+
+std::vector<std::string> QRCodeDetector::decodeFile(const QString& path) {
+    const QImage image = loadImage(path);
+    std::vector<std::string> texts = textsIn(image);
+    if (!image.hasAlphaChannel()) return texts;
+    // The colour stored in transparent pixels can hide a code. White brings out dark modules on a
+    // transparent background, black brings out dark modules cut out of a light plate. The first
+    // attempt with a text wins, so one code is never counted twice.
+    for (const Qt::GlobalColor background : {Qt::white, Qt::black}) {
+        if (!texts.empty()) break;
+        texts = textsIn(flattened(image, background));
+    }
+    return texts;
+}
 
 // For example, two readable codes give "Choose an image with one QR code." and zero give "No QR
 // code found.".
